The pointer theme picks its picture for the densest screen, but only when a frame is first built, and it keeps that result until another theme is loaded. If a denser screen is plugged in while the program runs, or a screen's scale goes up, the pointer stays on the small picture and looks blurred there. After the dense screen goes, it keeps the large one. The pointer should follow such changes by itself, for still and animated themes alike, without restarting the animation or making the user choose the theme again. Its size on the screen should stay the same.

cursorForStep looks up the current step's frame number in m_cursors and returns the stored cursor if there is one. Only when there is none does it read the device pixel ratio, multiply it by PointerSize and let CursorFrame::pick choose a picture. The ratio therefore influences a frame exactly once. After that the answer is frozen, because the cache key is the frame number alone and says nothing about the screens.

Take a frame whose file holds pictures 32 and 64 pixels wide. With one screen at ratio 1 the request is for 32 pixels, and pick returns the 32-pixel picture. If a screen at ratio 2 is then connected, the right request is for 64 pixels, but the lookup finds the frame and returns the 32-pixel cursor, which has to be stretched on the new screen. With my change the cache is emptied once the screens have changed. The same frame then asks for 64 pixels and gets the 64-pixel picture, with a scale of 2, so it is still drawn 32 units wide.

Clearing the cache is not enough by itself. An animated theme asks for a cursor again at its next step, but a still one has a single step, and nothing would ask for it a second time. NORMAL01.cur, the theme that the application itself selects, is probably such a still pointer. The change in the screens must therefore also lead to showStep, which puts up the cursor for the current step. I leave m_step and m_animationTimer alone, so an animation carries on from where it is and the current step keeps its remaining time.

I considered adding the requested width to the cache key. That would keep a wrong picture from being returned, but it would not cause a still pointer to be rebuilt, so the screen signals would be needed anyway. Polling the ratio from a repeating timer would also work, but it would wake the program constantly for something that happens very rarely. Signals with a cleared cache are the smaller solution, and they need no new member in the class.

QGuiApplication announces screens that come and go through screenAdded and screenRemoved. A changed scale is less direct, since QScreen has no signal for its device pixel ratio. The ratio does affect the geometry in device-independent units, or the logical DPI, so I listen to geometryChanged and logicalDotsPerInchChanged on every screen. Screens connected later need the same two connections, so the screenAdded handler makes them before it starts the timer. When a screen object is destroyed, Qt drops its connections.

One change of a screen can emit several of these signals, and some may arrive while Qt is still updating its own state. I therefore let them all start one single-shot timer with an interval of 0, and the rebuild runs when control returns to the event loop. Starting a running QTimer restarts it, so a burst of signals ends in one rebuild. The timer is a child of the PointerThemes object, so it goes away with it.

The ratio itself now comes from the screens directly: the largest devicePixelRatio among QGuiApplication::screens(), never below 1.0. QGuiApplication::devicePixelRatio is documented as the highest ratio on the system, so the value should be the same in ordinary use. Asking the screens at the moment of the rebuild saves me from depending on when Qt refreshes any value it may hold for the application. Without an application the screen list is empty and the result is 1.0, which is what the present conditional gives.

Two cases need a guard. The screens may change before any theme is loaded, and m_theme is dereferenced unchecked, so the timer's handler returns early when m_theme is empty. The present ratio line also tolerates a missing qApp, so the function that connects the signals does nothing without an application. The comment on m_shown in the header says that a theme waits while other code's pointer, such as a busy pointer, lies over it. Since the rebuild goes through showStep like any other step, that arrangement should hold. m_shown is not touched by the handler, so the old cursor can still be recognised on the stack.

I do not compare the old and new widths before rebuilding. A geometry change that leaves the ratio alone, such as a rotated screen, leads to one needless rebuild that yields the same picture and hotspot. Remembering the previous width would add state that can itself go stale, which seems a poor trade for saving a rare and cheap operation.

A test should load a theme, emit geometryChanged on a screen, let the event loop run, and check that the override pointer is a freshly built one with the same size and hotspot. It should do the same before any theme is loaded and expect no override pointer. Where the platform plugin can change a screen's ratio, a file with 32- and 64-pixel pictures should switch from one to the other and back. An animated theme should also be checked to keep its place in the sequence.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sothmira {
@@ -16,11 +18,43 @@
 // scheduleNextStep starts the timer that leads to showNextFrame, which advances m_step and goes
 // round again. Comparing the top of the stack with m_shown tells whether the top pointer may be
 // replaced or removed. A theme must be loaded before any step is shown, since m_theme is
-// dereferenced unchecked.
+// dereferenced unchecked. When the screens change, the cursors are built anew for the densest
+// one and the current step is shown again.
 bool oursOnTop(const std::optional<QCursor> &shown)
 {
     const QCursor *top = QGuiApplication::overrideCursor();
     return shown && top && *top == *shown;
+}
+
+// The highest device pixel ratio among the screens connected now, at least 1.
+qreal densestRatio()
+{
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Starts `timer` when a screen comes, goes or changes its scale. QScreen has no signal for its
+// device pixel ratio; a new one shows in the geometry or in the logical DPI.
+void startOnScreenChange(QTimer *timer)
+{
+    if (!qApp)
+        return;
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -35,6 +69,18 @@
     m_waitTimer.setSingleShot(true);
     m_waitTimer.setInterval(100);
     connect(&m_waitTimer, &QTimer::timeout, this, &PointerThemes::showStep);
+    // One change of a screen may send several signals: the timer gathers them into one rebuild,
+    // done once Qt has finished with the change. The step and its remaining time stay.
+    auto *rebuildTimer = new QTimer(this);
+    rebuildTimer->setSingleShot(true);
+    rebuildTimer->setInterval(0);
+    connect(rebuildTimer, &QTimer::timeout, this, [this] {
+        if (!m_theme)
+            return;
+        m_cursors.clear();
+        showStep();
+    });
+    startOnScreenChange(rebuildTimer);
 }
 
 PointerThemes::~PointerThemes()
@@ -80,7 +126,8 @@
 QCursor PointerThemes::cursorForStep() const
 {
     // A step is not a frame: the sequence may name one frame several times, and those steps share
-    // one cached cursor.
+    // one cached cursor. It suits the screens present when it was built; the cache is emptied
+    // when they change.
     const int frameIndex = m_theme->sequence[m_step];
     if (auto known = m_cursors.find(frameIndex); known != m_cursors.end())
         return known->second;
@@ -90,7 +137,7 @@
     // hotspot in the picture's own pixels, the others in device-independent
     // units.
     const CursorFrame &frame = m_theme->frames[static_cast<std::size_t>(frameIndex)];
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = densestRatio();
     const CursorImage &picture = frame.pick(static_cast<int>(std::lround(PointerSize * ratio)));
     QPixmap pixmap = QPixmap::fromImage(picture.image);
     // A picture twice PointerSize wide gives a scale of 2, so it is drawn at PointerSize. Its
